When one of the time format tests fails, the output does not say enough to find the cause. The checks in the case loop and the refusal test do not name the file time in question, texts appear as hex units alone, and the calendar walk prints a bare day number and can blame the walk when it merely gave up. A result without a NUL even sends the text comparison past the end of the room. Failures should identify the input, show the room readably and stay within it. What the tests accept must not change.

These tests hand a FileTime to os.timeFormat and compare the UTF-16 text that comes back. The checks themselves are good, but their failure output is thin. Three tests run over several inputs in a loop, and in two of those loops a failing check does not say which input it was looking at. The third gives a day number that still has to be turned into a date and a file time by hand.

The case loop shows this most plainly. If the returned length is wrong, EXPECT_EQ prints the value of written and the size of c.text, and most of the texts in a table like this probably have the same length. If the text is wrong, TextEqual prints both sides as four-digit hex units, so a date starting with 1970 reads as 0031 0039 0037 0030. That is exact, but nobody reads a date that way. I want the hex to stay, because it reveals a wrong unit, and I want the plain characters beside it.

There is also a hazard in the way the text is measured. The two-argument TextEqual looks for the NUL without a bound, and its own comment says that the buffer must hold one. The case loop fills the room with u'#' first, so if timeFormat ever fails to terminate its text, the scan runs through 32 units and on into whatever lies behind the array. The very failure that the test should explain then turns into undefined behaviour.

The calendar walk has the same hazard in a worse form, because its room is not initialised before the call. If timeFormat writes nothing, the comparison reads indeterminate units, and the message may show leftovers of an earlier day that look like a plausible answer. Filling the room with u'#' before each compared day, as the other two tests already do, makes an untouched room recognisable. It costs 32 small stores per compared day, which is negligible next to the formatting.

The walk's message has a second gap. The flag same is false when either the length or the text differs, but the message only appends what TextEqual says about the text. Suppose that on day 59 the layer writes the right 16 characters and returns 15. TextEqual then succeeds, its message is empty, and the output is just "day 59, written 15". With the new message the output names day 59 as 1601-03-01, gives the second of the day and the file time, says that 15 was written where 16 was expected, and states that the text itself is as expected.

The last check of the walk can mislead as well. Its message says that the walk reached the last day, and it appears exactly when the year is not 30828. The walk's failure counter suggests the usual reason: the loop gives up after five failed days, so the year is simply wherever it stopped. The new message therefore reports the date at which the walk stopped and the number of failed days, and says that five of them end it early. The date has already been advanced once when the loop condition is tested, so the wording is "stopped before" that date.

For the input I add DescribeTime, which prints both halves of the FileTime in hex and the combined tick count. The halves are what the layer receives, and the ticks are what one would paste into a calculation. For FromSeconds(UnixEpoch) it gives "high 0x019db1de low 0xd53e8000, 116444736000000000 ticks". Today a wrong length for that input prints two numbers and no trace of the time at all.

In the case loop and the refusal loop I put this description into a SCOPED_TRACE, so that it accompanies every check in that iteration, instead of repeating it on each one. I do not do that in the walk. The walk runs over a very large number of days, and a trace would build a string for each of them, whereas a message streamed into ADD_FAILURE is only built when a day has actually failed.

For the room I add RoomHolds, which searches for the NUL within the 32 units and passes the count it finds to the three-argument TextEqual. If there is no NUL, it fails and shows the whole room. An alternative is to put a bound into the two-argument TextEqual, but that helper receives a bare pointer and does not know the size of the buffer. Here the array can be taken by reference, so the size comes from its type, and the shared helper can stay as it is for its other users.

RoomHolds accepts exactly what TextEqual accepts whenever the room holds a NUL. When the room holds none, it reports a failure where the old scan would have left the array. So no check becomes looser, and the expected texts and lengths are untouched. The only difference for a correct layer is that the walk's room is filled beforehand, and the comparison of that room covers nothing but the expected text and its NUL.

Readable turns units into characters and shows a dot for anything outside printable ASCII, including the NUL. DumpRoom applies it to all 32 units and adds the hex. For a correctly formatted tick count of 0, the dump would start with 16010101T000000Z, followed by one dot for the NUL and 15 number signs. If a layer wrote one unit too many, the unit after the dot would be something else, which makes the check for nothing after the NUL easy to interpret. A dot is ambiguous by itself, and that is why the hex follows it.

The refusal test benefits from the same dump. It expects the return value 0, a NUL in room[0] and an untouched u'#' in room[1]. If a time with the top bit set were formatted after all, the present output would show only the return value and single units. With the dump, the text that was wrongly produced can be read at once, together with the file time that produced it.

ReferenceDate gets a small Text method, since the walk's two messages both need the date. The new code calls std::find and relies on std::begin, std::end and std::size, so I include algorithm and iterator directly; the first also covers the existing std::fill calls. Apart from the SCOPED_TRACE descriptions, which are built in every iteration of their two loops, the messages are only built on failure, so the thing to check by hand is a deliberately wrong expectation in each of the three tests: the output should identify the time, show the text in both forms, and keep within the room.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "hex_equal.h"
@@ -19,6 +21,45 @@
 }
 
 constexpr uint64_t UnixEpoch = 11644473600;  // seconds from 1601 to 1970
+
+// The file time as failure messages name it: both halves as the layer gets
+// them, and the ticks they make.
+std::string DescribeTime(const FileTime& time) {
+    uint64_t ticks = (static_cast<uint64_t>(time.high) << 32) | time.low;
+    char text[80];
+    snprintf(text, sizeof text, "high 0x%08x low 0x%08x, %llu ticks", time.high, time.low,
+             static_cast<unsigned long long>(ticks));
+    return text;
+}
+
+// The units as quoted characters; a dot stands for each one that is not
+// printable ASCII, the NUL included.
+std::string Readable(const char16_t* units, size_t count) {
+    std::string text = "\"";
+    for (size_t i = 0; i < count; i++)
+        text += units[i] >= 0x20 && units[i] < 0x7F ? static_cast<char>(units[i]) : '.';
+    return text + "\"";
+}
+
+// The whole room, what lies behind the NUL included, as characters and in hex.
+std::string DumpRoom(const char16_t (&room)[32]) {
+    return Readable(room, std::size(room)) + "\n  in hex: " + HexOf(room, std::size(room));
+}
+
+// TextEqual for a room of 32 characters: the search for the NUL ends with the
+// room, and a difference is shown as characters too.
+::testing::AssertionResult RoomHolds(const std::u16string& expected, const char16_t (&room)[32]) {
+    const char16_t* end = std::find(std::begin(room), std::end(room), u'\0');
+    if (end == std::end(room))
+        return ::testing::AssertionFailure() << "\n  expected: " << Readable(expected.data(), expected.size())
+                                             << "\n  but the room has no NUL: " << DumpRoom(room);
+    size_t count = static_cast<size_t>(end - std::begin(room));
+    ::testing::AssertionResult result = TextEqual(expected, room, count);
+    if (!result)
+        result << "\n  as text:  " << Readable(room, count) << " instead of "
+               << Readable(expected.data(), expected.size());
+    return result;
+}
 
 TEST(TimeFormat, WritesTheBasicIsoText) {
     struct Case {
@@ -41,10 +82,11 @@
     for (const Case& c : cases) {
         char16_t room[32];
         std::fill(std::begin(room), std::end(room), u'#');
+        SCOPED_TRACE("file time " + DescribeTime(c.time));
         int32_t written = os.timeFormat(&c.time, room);
-        EXPECT_EQ(written, static_cast<int32_t>(c.text.size()));
-        EXPECT_TRUE(TextEqual(c.text, room));
-        EXPECT_EQ(room[c.text.size() + 1], u'#') << "nothing after the NUL";
+        EXPECT_EQ(written, static_cast<int32_t>(c.text.size())) << "the room holds " << DumpRoom(room);
+        EXPECT_TRUE(RoomHolds(c.text, room));
+        EXPECT_EQ(room[c.text.size() + 1], u'#') << "nothing after the NUL; the room holds " << DumpRoom(room);
     }
 }
 
@@ -56,6 +98,13 @@
     int day = 1;
 
     static bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+    // The date for failure messages, such as 1601-01-01.
+    std::string Text() const {
+        char text[40];
+        snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+        return text;
+    }
 
     void Advance() {
         static const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -102,6 +151,8 @@
         }
         FileTime time = FromTicks(ticks);
         char16_t room[32];
+        // A room left unwritten must not show the text of an earlier day.
+        std::fill(std::begin(room), std::end(room), u'#');
         char16_t expected[32];
         size_t length = Expected(date, secondOfDay, expected);
         int32_t written = os.timeFormat(&time, room);
@@ -109,12 +160,16 @@
         for (size_t i = 0; same && i <= length; i++)
             same = room[i] == expected[i];
         if (!same) {
-            ADD_FAILURE() << "day " << dayNumber << ", written " << written
-                          << TextEqual(std::u16string(expected), room).message();
+            ::testing::AssertionResult holds = RoomHolds(std::u16string(expected, length), room);
+            ADD_FAILURE() << "day " << dayNumber << " (" << date.Text() << "), second " << secondOfDay
+                          << " of the day, file time " << DescribeTime(time)
+                          << "\n  written " << written << ", expected " << length
+                          << (holds ? "\n  the text itself is as expected" : holds.message());
             failures++;
         }
     }
-    EXPECT_EQ(date.year, 30828) << "the walk reached the last day a file time holds";
+    EXPECT_EQ(date.year, 30828) << "the walk should reach the last day a file time holds; it stopped before "
+                                << date.Text() << " after " << failures << " failed days (5 end it early)";
 }
 
 TEST(TimeFormat, RefusesTimesWithTheTopBitSet) {
@@ -122,9 +177,10 @@
     for (const FileTime& time : times) {
         char16_t room[32];
         std::fill(std::begin(room), std::end(room), u'#');
-        EXPECT_EQ(os.timeFormat(&time, room), 0);
-        EXPECT_EQ(room[0], 0);
-        EXPECT_EQ(room[1], u'#');
+        SCOPED_TRACE("file time " + DescribeTime(time));
+        EXPECT_EQ(os.timeFormat(&time, room), 0) << "the room holds " << DumpRoom(room);
+        EXPECT_EQ(room[0], 0) << "the text should be empty; the room holds " << DumpRoom(room);
+        EXPECT_EQ(room[1], u'#') << "nothing after the NUL; the room holds " << DumpRoom(room);
     }
 }
 
